The printout helper for the printer emulator's tests only tidies up when everything goes well. If printing ends the program or throws, the temporary printer file is never deleted. An ending of the program also skips the end of the run and reaches the test as a bare ProgramExit. A text that is too long is refused only after the system has been set up and partly filled. Please refuse such a text before anything is touched, finish the run and report a std::runtime_error when printing ends the program, and try to delete the temporary file however the helper is left. Failing to delete it should not spoil a good printout.

PrintedBySystem does its cleaning up as ordinary statements at the end of the function. FinishMachine, the reading of the file and fs::remove all come after print(), so they run only if print() returns normally. Any exception from print() jumps over all of them: the run is not finished, and whatever printer file exists under the temporary folder stays there. The random number in its name means that no later run is likely to reuse or replace it.

The exception that matters most is ProgramExit, which the platform throws to end the program. It is a plain struct and not a std::exception, so a test that receives it learns very little about what happened. In the real program, main catches it and finishes the machine. Here the helper plays the part of main, since it already calls FinishMachine(ProgramExit{}) itself, so it is the right place to catch it. Refusals inside a print job probably do not take this route, because the platform keeps them as the job's result, and they should continue to show up as a nonzero status.

The length checks have a related ordering problem. They stand after the font has been set up, and the check of each line sits inside the loop that fills TextBuffer. Take two lines, the first of 10 characters and the second of 50. At present the first line is copied into TextBuffer[1], and the std::length_error comes only when n is 2, which leaves a half-loaded text in a system that has already been changed. With the checks in a function of their own, called first, the same input throws the same std::length_error before a file name is chosen or any system state changes. The line count is still checked before the line lengths, so a text that breaks both limits gets the same message as before.

For the file I prefer an object whose destructor removes it over a catch block that removes it and rethrows. A catch block would repeat the removal on the normal path and would have to be kept in step with every new exit. The destructor covers the normal return, the two std::runtime_error cases and any other exception from print(). It is declared before the ifstream, so the stream is destroyed, and therefore closed, before the removal is attempted. That makes the explicit in.close() unnecessary.

A destructor must not throw, so the removal uses the std::error_code overload of fs::remove. This changes one result: today a failed removal throws a filesystem_error even though the printout was read correctly, and afterwards the printout is returned. I think that is better for a helper whose product is the stream. If no file was ever made, fs::remove simply finds nothing to remove. The object cannot be copied, because a copy would delete the file while the first object still relied on it.

For an early end, suppose print() throws a ProgramExit with code 160, a device write fault. At present it passes straight through to the caller. With the new code it is caught, FinishMachine receives that same ProgramExit, and the caller gets a std::runtime_error that states the exit status FinishMachine returned, probably 160 again. I keep a separate ended_early flag and do not rely on the status alone. A ProgramExit with code 0 could give status 0, and the helper would then return a cut-off stream as if it were whole.

When print() returns normally, ending keeps its default values, so FinishMachine gets exactly what it gets today. The file is still read only after the run has ended, and a nonzero status still gives the existing message. The callers that parse text and chart streams therefore receive the same bytes.

A test can easily pin down the length checks: 301 lines, or one line of 50 characters, should throw std::length_error and leave TextBuffer and UkrainianFont as they were. The early end is harder to reach through PrintedText and PrintedChart, because both pass fixed print functions, so a test of it would probably need a fault in the platform.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "charset/glyph_patterns.h"
 #include "charset/keyboard_layouts.h"
@@ -21,12 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// The printer file of one run, under a name of its own; removed with the object, so also
+// when an exception ends the run.
+struct TemporaryPrinterFile {
+  TemporaryPrinterFile() = default;
+  TemporaryPrinterFile(const TemporaryPrinterFile&) = delete;
+  TemporaryPrinterFile& operator=(const TemporaryPrinterFile&) = delete;
+  ~TemporaryPrinterFile() {
+    std::error_code ignored;  // a file that stays does not spoil the printout
+    fs::remove(path, ignored);
+  }
+
+  const fs::path path = fs::temp_directory_path() /
+                        ("kvor-printout-" + std::to_string(std::random_device{}()) + ".prn");
+};
+
+// Throws std::length_error when `lines` do not fit the text buffer.
+void CheckTextFits(const std::vector<std::string>& lines) {
+  if (lines.size() > MaxLineCount) throw std::length_error("a text has at most 300 lines");
+  for (const std::string& line : lines)
+    if (line.size() > MaxLineLength) throw std::length_error("a line has at most 49 characters");
+}
+
 // Runs `print` on the system started afresh with `lines` as its text, the printer writing
-// to a file of its own, which is read back once the run has ended and removed.
+// to a file of its own, which is read back once the run has ended and removed. A text that
+// does not fit is refused before the start; a `print` that ends the program is an error.
 std::string PrintedBySystem(const std::vector<std::string>& lines, bool ukrainian,
                             void (*print)()) {
-  const fs::path file = fs::temp_directory_path() /
-                        ("kvor-printout-" + std::to_string(std::random_device{}()) + ".prn");
+  CheckTextFits(lines);
+  TemporaryPrinterFile temporary;
+  const fs::path& file = temporary.path;
   static std::ostringstream console;
   MachineOptions options;
   options.headless = true;
@@ -38,21 +63,27 @@
     UkrainianFont = true;
     ApplyUkrainianVariants();
   }
-  if (lines.size() > MaxLineCount) throw std::length_error("a text has at most 300 lines");
   for (size_t n = 1; n <= lines.size(); ++n) {
     const std::string& line = lines[n - 1];
-    if (line.size() > MaxLineLength) throw std::length_error("a line has at most 49 characters");
     TextBuffer[n].length = static_cast<uint8_t>(line.size());
     std::copy(line.begin(), line.end(), TextBuffer[n].characters);
   }
   Editor.LineCount = static_cast<uint16_t>(std::max<size_t>(lines.size(), 1));
-  print();
+  ProgramExit ending;
+  bool ended_early = false;
+  try {
+    print();
+  } catch (const ProgramExit& stop) {
+    ending = stop;
+    ended_early = true;
+  }
   // The end of the run closes the printer file, as the program's own end does.
-  const int status = FinishMachine(ProgramExit{});
+  const int status = FinishMachine(ending);
+  if (ended_early)
+    throw std::runtime_error("printing ended the program with exit status " +
+                             std::to_string(status));
   std::ifstream in(file, std::ios::binary);
   std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  fs::remove(file);
   if (status != 0)
     throw std::runtime_error("the printout could not be written to " + file.string());
   return stream;
